A start request can name a device, line, format, output file and type. When one of these is refused, the ones handled before it stay in force. A request for another device with a misspelt type leaves that device selected, although the caller hears only a refusal and the window is not told. The next start then records from an input nobody agreed to.

A request refused over its choices should leave the previous device, line, format and file in force. If the previous device cannot be selected again, the window and the input monitor should follow the device the recorder really has.

ApplyChoices works through a request in a fixed order: device and line, then format, then output file, then type. Each step takes effect at once in recorder_, view_ or encoder_, and each refusal is an early return. Nothing takes back the steps that already succeeded, so a request refused at its last step has made every choice before it.

The refusal also skips the only notification. ChoicesChanged runs at the end of ApplyChoices, after every possible early return, so the window hears of choices only when all of them were made. After a refused request the recorder may hold a new device, format and file while the window still shows the old ones. RunStart adds to this: it uses deviceChanged only on the path that goes on to start, so a monitor that is open on the old device is not told that another one is selected.

Take a recorder with "Mic" selected and a request with device "USB" and type "ogg". Under the present lines ChooseDevice selects USB and reports success to view_. ChooseType then finds no type called "ogg" and returns the unknown-type text, which lists wav, flac, opus and mp3. The caller sees a refused start, yet USB stays selected and ChoicesChanged does not run. Under the new lines the type is checked before ChooseDevice is called, so the caller gets the same text and Mic is still selected.

The first half of the solution is therefore to check before choosing. Whether a device name is known, whether a type is known, and whether the type fits the named file's extension can all be answered without touching a choice. I move the two type checks out of ChooseType into a free function, TypeRefusal, which takes the type and the absolute path of the named file. ApplyChoices calls it before anything is selected.

Checking alone is not enough, because some refusals only appear when the choice is tried. SelectDevice can fail for a device that is in the list but does not answer. A line belongs to the selected device, so a line number for a new device can only be tried once that device is selected. encoder_.Type can throw AppError. For these cases the second half is a small class, ChoicesBefore, which remembers the earlier choices and puts them back.

I could rely on putting back alone and drop the early checks. That would be shorter, but a misspelt type would then still switch the device, and perhaps its line on the audio server, for a moment before switching back. Other programs probably share that line setting, so a plain typing mistake should not touch it. Checking first keeps the undo for failures that cannot be foreseen.

ChoicesBefore remembers the device by its server name rather than its id. The recorder's ids are positions in the list as last enumerated, and a lookup may enumerate again, so an old id could point at a different device by the time of the undo. PutBack first compares the current source name with the remembered one. It searches the list and calls SelectDevice only when they differ.

The line needs its own care. If the request names device USB and line 2, and a later step fails, then USB's line has been changed as well as the selection. ApplyChoices therefore calls ChooseDevice once for the device and once for the line, and LineChanges notes the line of the device selected at that moment in between. PutBack restores that line first, while its device is still selected, and then goes back to the earlier device.

As a second example, Mic is selected and the request names device "USB" with line 7, which USB does not have. Today USB is selected, SelectMixerLine returns false, and the caller hears that line 7 cannot be selected while USB stays. With the new lines the caller hears the same text, PutBack reselects USB's own line, and then Mic is selected again with the DeviceChosen value it had before.

There are cases where the earlier device cannot come back. It may have been unplugged, or no device may have been selected before, and the recorder offers no call to select none. PutBack then sets DeviceChosen from what is really selected and returns false. ApplyChoices reports that through deviceChanged and calls ChoicesChanged so the window can show it. RunStart calls InputChanged(true) before StartHandled, so the monitor follows the device too, while the state is still Starting and another start is refused.

Two small differences remain for callers. An unknown device is still reported ahead of a wrong type, as today. A request that has a wrong type and also a line or device that fails on selection now hears about the type, since that check comes first. A failed SelectDevice also no longer leaves the recorder without a device when the earlier one can be selected again.

A request that names a device now looks the name up twice, once in the check and once in ChooseDevice. I keep the second lookup because the id must fit the list at the moment of selection, and because ChooseDevice takes a name. The cost is probably one more enumeration per such start, which is small beside opening a device. A request that names no device, such as the empty one from Toggle, makes no lookup at all.

On the successful path the order of choices stays: device, line, format, file, type. deviceChanged still compares the selected id before and after, and ChoicesChanged still runs once if the request named anything. ChooseType keeps the renaming of a file the user named and its handling of AppError. It no longer needs its own checks, because ApplyChoices is expected to be its only caller, which the private helper's role suggests.

Tests should pin down that a known device with an unknown type leaves SelectedDevice, the format and OutputFile as they were, and that a type differing from the named file's extension leaves OutputFile alone. A bad line on another device should return to the first device and its line. With no device selected beforehand, the same bad line should make ChoicesChanged run once. A valid request should still make all its choices and be announced once.

@@ -33,6 +33,77 @@
 RecorderControl::Result Refused(const QString& reason) { return {false, reason.toStdString()}; }
 RecorderControl::Result Finishing() { return Refused(QCoreApplication::translate("RecordingEngine", "上一个录音的文件还在完成中")); }
 std::string NotStarted() { return QCoreApplication::translate("RecordingEngine", "录音未能开始").toStdString(); }
+
+// One line, as every answer: the names that would work after the refusal.
+std::string UnknownDevice(WaveInRecorder& recorder, const std::string& device) {
+  return QCoreApplication::translate("RecordingEngine", "找不到设备 \"%1\", 可用: %2")
+      .arg(QString::fromStdString(device), DeviceNames::Listed(recorder).join("; "))
+      .toStdString();
+}
+
+// Why `type` cannot be written, into `namedFile` when the request named one; nothing when it can.
+std::optional<std::string> TypeRefusal(const std::string& type, const std::string& namedFile) {
+  const std::optional<FileTypes::FileType> asked = FileTypes::Named(type);
+  if (!asked) {
+    return QCoreApplication::translate("RecordingEngine", "未知的文件类型 \"%1\", 可用: %2")
+        .arg(QString::fromStdString(type), QString::fromStdString(FileTypes::Names(", ")))
+        .toStdString();
+  }
+  // A file named in the request keeps its name: a type that differs from its extension is refused.
+  if (const auto named = FileTypes::OfPath(namedFile); named && *named != *asked) {
+    return RecordingController::TypeMismatchMessage(namedFile, type);
+  }
+  return std::nullopt;
+}
+
+// The choices as they were before a request's are made, to go back to when it is refused halfway.
+class ChoicesBefore {
+ public:
+  ChoicesBefore(WaveInRecorder& recorder, RecorderViewRelay& view)
+      : recorder_(recorder),
+        view_(view),
+        source_(SelectedSource()),
+        deviceChosen_(view.DeviceChosen()),
+        format_(view.Format()),
+        file_(view.OutputFile()) {}
+
+  // Called with the request's device selected, before its line is: the line that device had.
+  void LineChanges() { line_ = recorder_.SelectedMixerLine(); }
+
+  // False when the device before could not be selected again (it is gone, or there was none).
+  bool PutBack() {
+    view_.Format(format_);
+    view_.OutputFileChosen(file_);
+    if (line_ >= 0) recorder_.SelectMixerLine(line_);  // of the device still selected
+    const bool back = SelectedSource() == source_ || SelectSourceBefore();
+    view_.DeviceChosen(back ? deviceChosen_ : recorder_.SelectedDevice() >= 0);
+    return back;
+  }
+
+ private:
+  std::string SelectedSource() const {
+    const int32_t id = recorder_.SelectedDevice();
+    return id >= 0 ? recorder_.DeviceSourceName(id) : std::string();
+  }
+
+  // By the server's name: ids are list positions, and a lookup may have listed the devices anew.
+  bool SelectSourceBefore() {
+    if (source_.empty()) return false;
+    const int32_t count = recorder_.DeviceCount();
+    for (int32_t id = 0; id < count; ++id) {
+      if (recorder_.DeviceSourceName(id) == source_) return recorder_.SelectDevice(id);
+    }
+    return false;
+  }
+
+  WaveInRecorder& recorder_;
+  RecorderViewRelay& view_;
+  std::string source_;  // empty: no device was selected
+  bool deviceChosen_;
+  std::optional<RecordingFormat> format_;
+  std::string file_;
+  int32_t line_ = -1;  // -1: no line was changed
+};
 
 }  // namespace
 
@@ -102,6 +173,8 @@
   const int64_t press = recorder_.MarkReceived();  // where a start over the monitor begins
   bool deviceChanged = false;
   if (const auto why = ApplyChoices(request, deviceChanged)) {
+    // The device before could not be put back: the monitor follows what is selected now.
+    if (deviceChanged) InputChanged(true);
     monitor_.StartHandled();
     return {false, *why};
   }
@@ -150,29 +223,44 @@
 }
 
 std::optional<std::string> RecordingEngine::ApplyChoices(const RecordingRequest& request, bool& deviceChanged) {
-  bool changed = false;
-  if (!request.device.empty() || request.line) {
-    const int32_t was = recorder_.SelectedDevice();
-    if (auto why = ChooseDevice(request.device, request.line)) return why;
-    deviceChanged = recorder_.SelectedDevice() != was;
-    changed = true;
-  }
-  if (request.format) {
-    view_->Format(request.format);
-    changed = true;
-  }
-  if (!request.file.empty()) {
-    const std::string path = QFileInfo(QString::fromStdString(request.file)).absoluteFilePath().toStdString();
-    view_->OutputFileChosen(path);
-    changed = true;
-  }
-  // After the file: a named file's extension decides the type, and a type that differs is refused.
-  const auto named = FileTypes::OfPath(request.file);
+  const bool fileNamed = !request.file.empty();
+  const std::string path =
+      fileNamed ? QFileInfo(QString::fromStdString(request.file)).absoluteFilePath().toStdString() : std::string();
+  // A named file's extension decides the type, and a type that differs is refused.
+  const auto named = FileTypes::OfPath(path);
   const std::string type = !request.type.empty() || !named ? request.type : std::string(FileTypes::Of(*named).name);
+
+  // What can be told without choosing anything comes first: a misspelt type switches no device.
+  if (!request.device.empty() && !DeviceNames::IndexOf(recorder_, request.device)) {
+    return UnknownDevice(recorder_, request.device);
+  }
   if (!type.empty()) {
-    if (auto why = ChooseType(type, !request.file.empty())) return why;
-    changed = true;
-  }
+    if (auto why = TypeRefusal(type, path)) return why;
+  }
+
+  // The rest shows only in the choosing: refused halfway, the choices before are put back.
+  ChoicesBefore before(recorder_, *view_);
+  const int32_t was = recorder_.SelectedDevice();
+  const auto choose = [&]() -> std::optional<std::string> {
+    if (!request.device.empty()) {
+      if (auto why = ChooseDevice(request.device, std::nullopt)) return why;
+    }
+    if (request.line) {
+      before.LineChanges();
+      if (auto why = ChooseDevice({}, request.line)) return why;
+    }
+    if (request.format) view_->Format(request.format);
+    if (fileNamed) view_->OutputFileChosen(path);
+    if (!type.empty()) return ChooseType(type, fileNamed);  // last: it has nothing to put back
+    return std::nullopt;
+  };
+  if (auto why = choose()) {
+    deviceChanged = !before.PutBack();
+    if (deviceChanged && ChoicesChanged) ChoicesChanged();
+    return why;
+  }
+  deviceChanged = recorder_.SelectedDevice() != was;
+  const bool changed = !request.device.empty() || request.line || request.format || fileNamed || !type.empty();
   if (changed && ChoicesChanged) ChoicesChanged();
   return std::nullopt;
 }
@@ -180,12 +268,7 @@
 std::optional<std::string> RecordingEngine::ChooseDevice(const std::string& device, std::optional<int32_t> line) {
   if (!device.empty()) {
     const std::optional<int32_t> found = DeviceNames::IndexOf(recorder_, device);
-    // One line, as every answer: the names that would work after the refusal.
-    if (!found) {
-      return QCoreApplication::translate("RecordingEngine", "找不到设备 \"%1\", 可用: %2")
-          .arg(QString::fromStdString(device), DeviceNames::Listed(recorder_).join("; "))
-          .toStdString();
-    }
+    if (!found) return UnknownDevice(recorder_, device);  // gone since ApplyChoices looked
     if (!recorder_.SelectDevice(*found)) {
       view_->DeviceChosen(false);
       return QCoreApplication::translate("RecordingEngine", "无法选择设备 \"%1\"").arg(QString::fromStdString(device)).toStdString();
@@ -199,18 +282,9 @@
 }
 
 std::optional<std::string> RecordingEngine::ChooseType(const std::string& type, bool fileNamed) {
-  const std::optional<FileTypes::FileType> found = FileTypes::Named(type);
-  if (!found) {
-    return QCoreApplication::translate("RecordingEngine", "未知的文件类型 \"%1\", 可用: %2")
-        .arg(QString::fromStdString(type), QString::fromStdString(FileTypes::Names(", ")))
-        .toStdString();
-  }
-  const FileTypes::FileType asked = *found;
-  // A file named in the request keeps its name: a type that differs from its extension is refused.
+  // ApplyChoices had it checked by TypeRefusal: a known type that fits a named file.
+  const FileTypes::FileType asked = FileTypes::Named(type).value();
   const std::string file = view_->OutputFile();
-  if (const auto named = FileTypes::OfPath(file); fileNamed && named && *named != asked) {
-    return RecordingController::TypeMismatchMessage(file, type);
-  }
   if (asked == encoder_.Type()) return std::nullopt;
   const QString oldSuffix = "." + QString::fromStdString(encoder_.Extension());
   try {
